Finding the closest font character for a glyph costs the same large amount of work for every glyph. Each printable character is compared at all 15 shifts and row by row, even after an exact match has turned up or when the character has far too few lit pixels to win. The terminal painter depends on this for the cells it draws, so the search should do much less work per glyph and leave out comparisons that cannot change the outcome. The chosen character, distance and shift must stay exactly as they are today, including how ties are settled.

The search in `closest_font_character` is exhaustive. It walks the codes from `ram_font_first + 1` to `ram_font_last`, which is 0x21 to 0x7E or 94 characters, and tries five values of `dy` and three of `dx` for each. That makes 1410 calls of `difference` per glyph. Each call loops over nine rows, and for each row `shifted_row` works out a source row, checks it against the bounds, shifts it and returns it for one `std::popcount`. One glyph therefore costs 12690 row comparisons, whatever it looks like.

This matters because `terminal_painter.cpp` assigns `cell.code` from `glyph_text`, so the cost probably recurs for many cells of a redraw. Nothing in the loop uses what the search has already learned. `best_score` only decides whether a finished comparison is kept, never whether a comparison is worth starting.

There are two separate sources of waste, and I want to deal with both. The first is the price of a single comparison, where 72 pixels are handled in nine pieces. The second is the number of comparisons, because many of them are lost before they begin. Either remedy alone would help, but they fit together: once a glyph is packed into words, counting its lit pixels is cheap enough to use as a test before the shift loops.

For the first, I pack a glyph into a `PackedGlyph`: rows 0 to 7 go into a 64-bit `upper`, with row 0 in the highest byte, and row 8 goes into `last`. Nine rows of eight pixels do not fit one 64-bit word, and a 128-bit integer is not standard C++, so two members are the plain choice. A comparison then becomes two XORs and two population counts. Moving the font glyph vertically is a shift by whole bytes, with row 8 carried between the two members.

The horizontal shift needs care, because in a packed word the rows are neighbours. Take a font glyph whose only lit pixel is the rightmost one of row 0, so that row is 0x01. Today `shifted_row` with `dx` = 1 computes 0x01 >> 1 and gives 0, so the pixel is lost. In packed form `upper` is 0x0100000000000000, and a bare right shift gives 0x0080000000000000, which would light the leftmost pixel of row 1. `shifted_columns` therefore masks every row with 0x7F after a right shift by one, and the result is 0 again. A left shift by one uses the mask 0xFE for the same reason.

The vertical shift has its own edge at row 8. With `dy` = 2, row 8 must show the font's row 6, which is the second lowest byte of `upper`, so `last` takes `upper >> 8`. With `dy` = -2, row 6 must show the font's row 8, so `last` goes back in shifted left by 8, and rows 7 and 8 become dark. This agrees with the present rule that a source row outside 0 to 8 reads as 0.

For the second source of waste I use a lower bound. Shifting a font glyph can push pixels off the edge but never creates any. If the glyph has more lit pixels than the font character, at least that surplus differs at every shift. With 20 lit pixels in the glyph, 6 in the font character and a best score of 9 so far, at least 14 pixels differ. The present code still makes all 15 comparisons for that character and rejects each one, whereas the new code skips the character after one count.

The opposite bound is tempting but wrong. A font character with more lit pixels than the glyph may lose the surplus off the edge and still match well, so an absolute difference of the two counts could skip a true winner. I clamp the surplus at 0 instead, and that clamp also takes care of exact matches. Suppose the glyph is the font's own "A", and no lower code has the same bitmap. At code 0x41 with no shift the score is 0. The present code goes on through the remaining shifts and another 61 characters, which is 915 more comparisons for those characters alone. With the clamp, a bound of 0 is already not below a best score of 0, so every later character and shift is skipped.

Inside the shift loops the same bound is tightened by the shift itself, since the score is the distance plus `std::abs(dx)` and `std::abs(dy)`. Ties are what make me careful here. Today a candidate replaces the best only when its score is strictly smaller, so the lower code stays, and then the shift tried first. Skipping when the bound is greater than or equal to `best_score` drops only candidates that could at most tie, and those lose today as well. I keep the codes ascending, `dy` outside and `dx` inside, because trying the unshifted position first would prune sooner but could change which shift is stored on a tie.

I also replace the -1 marker in `best_score` with the largest `int`. The first comparison then wins by the ordinary test, and the two skip tests need no special case for having no best yet. The bound cannot overflow, because it is at most 72 plus a shift of 3.

I considered a table of all shifted font glyphs built in advance. It would save the shifting, but it adds stored state and an assumption that the font never changes during the run, and the header speaks of the font the system currently uses. Packing each character as the search reaches it keeps reading the font through `ram_font_glyph`, so that question does not arise.

Tests should pin down equality with the plain method. A simple row-by-row search inside the test can compare `code`, `distance`, `dx` and `dy` for every font glyph, for copies moved by each allowed shift, and for single pixels in the corners and in columns 0 and 7. Those last cases would expose a pixel leaking between rows or a mistake at row 8. A blank and a fully lit glyph belong there too, since they take the bound to its extremes. The existing expectations, such as a moved letter still giving "k", should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Chooses one character to stand for a small bitmap. glyph_text() settles the blank glyph first,
- * then compares the glyph with the font at 15 shifts per character and keeps the nearest. If that
- * is not near enough, the glyph is reduced to braille dots or "#".
+ * then compares the glyph with the font at up to 15 shifts per character, leaving out those that
+ * cannot win, and keeps the nearest. If that is not near enough, the glyph is reduced to braille
+ * dots or "#".
  */
 #include "platform/terminal/glyph_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 namespace {
 
 constexpr int kRows = 9;
+constexpr int kColumns = 8;
 constexpr int kMaxShiftX = 1;
 constexpr int kMaxShiftY = 2;
 
@@ -22,22 +26,54 @@
   return count;
 }
 
-// Row y of the font glyph moved by (dx, dy); pixels moved out are lost, the rest dark.
-std::uint8_t shifted_row(const Glyph& glyph, int y, int dx, int dy) {
-  // With dy = 2, row 5 shows the font's row 3, and rows 0 and 1 are dark.
-  const int source = y - dy;
-  if (source < 0 || source >= kRows) return 0;
-  const unsigned row = glyph[static_cast<std::size_t>(source)];
-  return static_cast<std::uint8_t>(dx >= 0 ? row >> dx : row << -dx);
+// The rows of a glyph in two words, so that comparing two glyphs takes two population counts. The
+// highest byte of upper is row 0 and its lowest byte row 7; last is row 8.
+struct PackedGlyph {
+  std::uint64_t upper = 0;
+  std::uint8_t last = 0;
+};
+
+// Multiplied by a mask for one row, gives that mask for each row of PackedGlyph::upper.
+constexpr std::uint64_t kEachRow = 0x0101010101010101;
+
+PackedGlyph packed(const Glyph& glyph) {
+  PackedGlyph result;
+  for (int y = 0; y < kRows - 1; ++y) {
+    result.upper = (result.upper << kColumns) | glyph[static_cast<std::size_t>(y)];
+  }
+  result.last = glyph.back();
+  return result;
 }
 
-int difference(const Glyph& glyph, const Glyph& font, int dx, int dy) {
-  int count = 0;
-  for (int y = 0; y < kRows; ++y) {
-    count += std::popcount(
-        static_cast<unsigned>(glyph[static_cast<std::size_t>(y)] ^ shifted_row(font, y, dx, dy)));
+int lit_count(const PackedGlyph& glyph) {
+  return std::popcount(glyph.upper) + std::popcount(glyph.last);
+}
+
+// The glyph moved down by dy rows (up if negative); rows moved out are lost, the rest dark.
+PackedGlyph shifted_rows(const PackedGlyph& glyph, int dy) {
+  if (dy == 0) return glyph;
+  if (dy > 0) {
+    // With dy = 2, row 8 shows row 6, the second lowest byte of upper.
+    return {glyph.upper >> (kColumns * dy),
+            static_cast<std::uint8_t>(glyph.upper >> (kColumns * (dy - 1)))};
   }
-  return count;
+  const std::uint64_t last = glyph.last;
+  return {(glyph.upper << (kColumns * -dy)) | (last << (kColumns * (-dy - 1))), 0};
+}
+
+// The glyph moved right by dx columns (left if negative). The mask drops the pixels that would
+// otherwise run over into the neighbouring row.
+PackedGlyph shifted_columns(const PackedGlyph& glyph, int dx) {
+  if (dx >= 0) {
+    return {(glyph.upper >> dx) & (kEachRow * (0xFFu >> dx)),
+            static_cast<std::uint8_t>(glyph.last >> dx)};
+  }
+  return {(glyph.upper << -dx) & (kEachRow * ((0xFFu << -dx) & 0xFFu)),
+          static_cast<std::uint8_t>(glyph.last << -dx)};
+}
+
+int difference(const PackedGlyph& a, const PackedGlyph& b) {
+  return lit_count(PackedGlyph{a.upper ^ b.upper, static_cast<std::uint8_t>(a.last ^ b.last)});
 }
 
 // Braille dots by position: dot bit for (column 0/1, dot row 0..3).
@@ -72,17 +108,26 @@
 
 FontMatch closest_font_character(const Glyph& glyph) {
   FontMatch best;
-  int best_score = -1;
+  int best_score = std::numeric_limits<int>::max();
+  const PackedGlyph wanted = packed(glyph);
+  const int wanted_lit = lit_count(wanted);
   for (int code = ram_font_first + 1; code <= ram_font_last; ++code) {
-    const Glyph& font = ram_font_glyph(static_cast<std::uint8_t>(code));
+    const PackedGlyph font = packed(ram_font_glyph(static_cast<std::uint8_t>(code)));
+    // A shift can lose font pixels but adds none, so at least this many pixels differ at every
+    // shift. A surplus in the font proves nothing: it may be what the shift moves out.
+    const int least = std::max(0, wanted_lit - lit_count(font));
+    if (least >= best_score) continue;
     for (int dy = -kMaxShiftY; dy <= kMaxShiftY; ++dy) {
+      const PackedGlyph moved = shifted_rows(font, dy);
       for (int dx = -kMaxShiftX; dx <= kMaxShiftX; ++dx) {
-        const int distance = difference(glyph, font, dx, dy);
+        const int shift = std::abs(dx) + std::abs(dy);
+        if (least + shift >= best_score) continue;
+        const int distance = difference(wanted, shifted_columns(moved, dx));
         // The shift counts in the ranking but not in the stored distance: 3 differing pixels at
         // (1, -2) score 6 and lose to 5 unshifted. On a tie the lower code stays, then the shift
         // tried first.
-        const int score = distance + std::abs(dx) + std::abs(dy);
-        if (best_score < 0 || score < best_score) {
+        const int score = distance + shift;
+        if (score < best_score) {
           best_score = score;
           best = {static_cast<std::uint8_t>(code), distance, dx, dy};
         }
